The anchor tests leave much of the type's behaviour unpinned. The JSON value an anchor is written as is not checked, and neither is the list of allowed values. When both alignment keys are given, only left with top is tried. Only a few pairs are compared for order, and offsets are checked for three of the nine named anchors. Please cover all nine named anchors in these areas, and check that an anchor splits into its two alignments and back, even with higher bits set. A mistake in a single row or column should then make a test fail. Keep every existing check.

An anchor is two small fields packed into one integer, so its mistakes tend to be local: one column is wrong, one row is wrong, or the two parts are mixed up. The present checks sample this space at a few points. There are only nine named anchors, so I can cover them completely at little cost, and that is better than choosing a few more samples.

The object form is the clearest example. The rows there give a horizontal key alone, a vertical key alone, and one object with both keys, left and top, which expects 0. That value is a weak witness, because 0 is also what comes out when both parts fall back to their first value. I add the eight other pairs. An object with "right" and "center" must give 2 + 4 = 6, and one with "left" and "bottom" must give 0 + 8 = 8. These rows also put the name "center" into an object explicitly, whereas the rows around them reach the centre only through an absent key.

The writing test compares ZelAnchor_getString and ZelAnchor_getSummary with its table, but it does not look at ZelAnchor_getJson, which is the function a caller uses when it builds a larger JSON document. The expected strings in that table are already quoted, so they are JSON texts. The serialised value of ZelAnchor_getJson should therefore equal the same column. For anchor 1 that is "center-top" with its quotes, and for the unused horizontal value 3 it is the same "left-top" that the string form gives.

I want that comparison to read like the two beside it, so I write a small helper, toJsonText, next to fromJsonText. It has to copy the text into a std::string before it calls json_object_put, because json-c owns the buffer that json_object_to_json_string returns and frees it together with the object. Returning the pointer itself would leave it dangling.

ZelAnchor_getAllowedValues promises a new, unowned list of the nine anchors, row by row from the top left. I check both halves of that promise: the retain count is 0 when the list arrives, and its contents are exactly 0, 1, 2, 4, 5, 6, 8, 9, 10 in that order. The test then takes a reference, copies the values out, and releases the list, so nothing is leaked. List positions count from 1, so the loop runs from 1 up to and including the count.

Reading the list needs the list functions for this element type, and ZelAnchor.h only names the handle. ZelList.h offers ZEL_LIST_DECLARE for that purpose, to be used at namespace scope outside an extern "C" block, so I use it once above the anonymous namespace. There is probably a per-type header that does the same, but the macro comes with a header the test already pulls in, and repeating an identical typedef or declaration is harmless in C++. The functions themselves should be linked in already, since ZelAnchor_getAllowedValues probably builds its list with the same module.

The same nine numbers now serve two tests, because the loop that reads each string form back has them written out as an initialiser list. I move them into one constant, namedAnchors, and let that loop use it. The loop still visits the same nine values in the same order, so its check is as strong as before. A std::vector suits both uses: it can be iterated, and it can be compared directly with the values copied from the list, so a failure prints both sequences.

For ordering, the lines near the change compare 1 with 9 and 5 with 5 + 16. The rule is horizontal first, then vertical, so the complete order walks the grid column by column: 0, 4, 8, 1, 5, 9, 2, 6, 10. I write that sequence down and compare every element with every element. ZelAnchor_isLessThan must be true exactly when the first index is smaller, and ZelAnchor_areEqual exactly when the indices match. For example, 4 must sort before 1 although its number is larger, and 1 must not sort before 4. The diagonal also shows that no anchor is less than itself.

I considered sorting a shuffled list instead and comparing the result. That would test the sort as much as the comparison, and a failure would not say which pair is wrong. The double loop makes 81 cheap comparisons and prints both anchors on failure. I keep the existing single checks, because they cover the ignored bit 16, which the loop does not.

Building an anchor from its parts is checked for right with bottom and for the centred one, but taking one apart is not checked there. I send each named anchor through ZelAnchor_getHorizontal, ZelAnchor_getVertical and ZelAnchor_make, and expect the same number back. I do the same for the anchor plus 16 and minus 16, and expect the plain anchor. Subtracting 16 makes all nine values negative, which is legal because the type is signed, while the low four bits stay as they were. So 5 - 16 is -11, and it still splits into center and center and gives 5.

The offset table now holds 0, 5 and 10, together with the unused values 3 and 12. Those three named anchors lie on one diagonal, so no row has an offset of zero on one axis and half a unit on the other. With all nine present, anchor 1 must give (0, -0.5) and anchor 4 must give (0.5, 0). I keep the rows for 3 and 12 with their values and add 5 + 16, which must give the same zero offset as 5. A short comment explains the signs, since y grows upwards and an anchor at the top therefore has the centre below it.

Some neighbouring behaviour stays out on purpose. I do not add expectations for an unknown name inside an object, or for the text of the unused vertical value 3, because I would be guessing at the fallbacks. The opening comment of the file says what is checked and that tables drive the tests, so I extend it to mention the allowed values and the walks over the nine anchors. Only test code changes, so no caller of the type notices anything.

@@ -1,18 +1,36 @@
 /*
- * Checks how an anchor, a small integer, is read from JSON and strings, written back, ordered and
- * turned into an offset. The low two bits hold the horizontal part (0 left, 1 center, 2 right) and
- * the next two the vertical part (0, 4, 8), so center-center is 1 + 4 = 5. Tables of cases drive
- * the tests, and each failure prints the input that caused it.
+ * Checks how an anchor, a small integer, is read from JSON and strings, written back, ordered,
+ * split into its parts and turned into an offset, and which anchors are listed as allowed. The low
+ * two bits hold the horizontal part (0 left, 1 center, 2 right) and the next two the vertical part
+ * (0, 4, 8), so center-center is 1 + 4 = 5. Tables of cases and walks over the nine named anchors
+ * drive the tests, and a failure in them prints the input that caused it.
  */
 #include "TypeTestSupport.h"
 #include "ZelAnchor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace type_test;
+
+ZEL_LIST_DECLARE(ZelAnchor)
 
 namespace
 {
+// The anchors that have a name, row by row from the top left.
+const std::vector<ZelAnchor> namedAnchors = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+std::string toJsonText(ZelAnchor anchor)
+{
+	json_object *js = ZelAnchor_getJson(anchor);
+	// The text belongs to the object, so it is copied before the object goes.
+	std::string text = json_object_to_json_string(js);
+	json_object_put(js);
+	return text;
+}
+
 ZelAnchor fromJsonText(const char *json)
 {
 	json_object *js = json_tokener_parse(json);
@@ -46,6 +64,14 @@
 	    {"{\"horizontalAlignment\": \"right\"}", 6},
 	    {"{\"verticalAlignment\": \"bottom\"}", 9},
 	    {"{\"horizontalAlignment\": \"left\", \"verticalAlignment\": \"top\"}", 0},
+	    {"{\"horizontalAlignment\": \"center\", \"verticalAlignment\": \"top\"}", 1},
+	    {"{\"horizontalAlignment\": \"right\", \"verticalAlignment\": \"top\"}", 2},
+	    {"{\"horizontalAlignment\": \"left\", \"verticalAlignment\": \"center\"}", 4},
+	    {"{\"horizontalAlignment\": \"center\", \"verticalAlignment\": \"center\"}", 5},
+	    {"{\"horizontalAlignment\": \"right\", \"verticalAlignment\": \"center\"}", 6},
+	    {"{\"horizontalAlignment\": \"left\", \"verticalAlignment\": \"bottom\"}", 8},
+	    {"{\"horizontalAlignment\": \"center\", \"verticalAlignment\": \"bottom\"}", 9},
+	    {"{\"horizontalAlignment\": \"right\", \"verticalAlignment\": \"bottom\"}", 10},
 	    {"{\"horizontalAlignment\": 3}", 4},
 	    {"{}", 5},
 	    {"7", 5},
@@ -79,13 +105,27 @@
 		// horizontal value 3 is written as left, and bit 16 is ignored.
 		EXPECT_EQ(takeMalloc(ZelAnchor_getString(c.anchor)), c.string) << c.anchor;
 		EXPECT_EQ(takeMalloc(ZelAnchor_getSummary(c.anchor)), c.summary) << c.anchor;
+		EXPECT_EQ(toJsonText(c.anchor), c.string) << c.anchor;
 	}
-	for (ZelAnchor a : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+	for (ZelAnchor a : namedAnchors)
 	{
 		char *s = ZelAnchor_getString(a);
 		EXPECT_TRUE(ZelAnchor_areEqual(ZelAnchor_makeFromString(s), a)) << s;
 		free(s);
 	}
+}
+
+TEST(Anchor, AllowedValuesAreTheNamedAnchors)
+{
+	// The list arrives unowned; the reference taken here is the one that frees it.
+	ZelList_ZelAnchor list = ZelAnchor_getAllowedValues();
+	EXPECT_EQ(ZelHeap_getRetainCount(list), 0);
+	ZelRetain(list);
+	std::vector<ZelAnchor> values;
+	for (uint64_t i = 1; i <= ZelListGetCount_ZelAnchor(list); ++i)
+		values.push_back(ZelListGetValue_ZelAnchor(list, i));
+	ZelRelease(list);
+	EXPECT_EQ(values, namedAnchors);
 }
 
 TEST(Anchor, OrderEqualityAndOffset)
@@ -98,6 +138,20 @@
 	EXPECT_FALSE(ZelAnchor_isLessThan(5, 5 + 16));
 	EXPECT_TRUE(ZelAnchor_areEqual(5, 5 + 16));
 	EXPECT_FALSE(ZelAnchor_areEqual(5, 6));
+	// The whole order walks the grid column by column.
+	const std::vector<ZelAnchor> ordered = {0, 4, 8, 1, 5, 9, 2, 6, 10};
+	for (size_t i = 0; i < ordered.size(); ++i)
+		for (size_t j = 0; j < ordered.size(); ++j)
+		{
+			EXPECT_EQ(ZelAnchor_isLessThan(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
+			EXPECT_EQ(ZelAnchor_areEqual(ordered[i], ordered[j]), i == j) << ordered[i] << " and " << ordered[j];
+		}
+
+	// Taking an anchor apart and making it again drops only the bits above the two parts, also
+	// those of a negative number.
+	for (ZelAnchor a : namedAnchors)
+		for (ZelAnchor b : {a, a + 16, a - 16})
+			EXPECT_EQ(ZelAnchor_make(ZelAnchor_getHorizontal(b), ZelAnchor_getVertical(b)), a) << b;
 	EXPECT_EQ(ZelAnchor_make(ZelHorizontalAlignment_Right, ZelVerticalAlignment_Bottom), 10);
 	EXPECT_EQ(ZelAnchor_makeCentered(), 5);
 
@@ -105,7 +159,14 @@
 	{
 		ZelAnchor anchor;
 		float x, y;
-	} offsets[] = {{0, 0.5f, -0.5f}, {5, 0, 0}, {10, -0.5f, 0.5f}, {3, -0.5f, -0.5f}, {12, 0.5f, 0.5f}};
+	} offsets[] = {
+	    // From a left anchor the centre lies to the right, from a top one below (y grows upwards).
+	    {0, 0.5f, -0.5f}, {1, 0, -0.5f}, {2, -0.5f, -0.5f},
+	    {4, 0.5f, 0},     {5, 0, 0},     {6, -0.5f, 0},
+	    {8, 0.5f, 0.5f},  {9, 0, 0.5f},  {10, -0.5f, 0.5f},
+	    // The unused value 3 of a part counts as right or bottom here, and bit 16 is ignored.
+	    {3, -0.5f, -0.5f}, {12, 0.5f, 0.5f}, {5 + 16, 0, 0},
+	};
 	for (const Case &c : offsets)
 	{
 		ZelPoint2d p = ZelAnchor_getOffset(c.anchor);
